The separation run's post-conversion lets a caller set how many stems are converted at once, but the concurrency test only covers the default limit of three. If a caller's own limit were ignored, that test would still pass. The test also counts permits without looking at which stem each one belongs to, so a wrong report would go unnoticed.

Please cover a run limited to one conversion at a time. For both limits, check that every stem takes its permit once and gives it back once. In the one-at-a-time run, also check that a file that is not a stem takes no permit.

`AtMostThreeConversionsAtOnce` never sets `options.run_permits`, so it only exercises the default, which the options struct declares as 3. The option is public, and a caller may set it to another value. If `post_convert_stems` used a fixed three instead of the option, the present checks would all still hold, because they only ask that `most` lies between 2 and 3. I want a second test that sets the option to a value whose effect differs clearly from the default.

The present callback has a second weakness: its path parameter is unnamed and ignored. The lambda only adjusts `holding`, `started` and `most`. Eight calls with `true` and eight with `false` satisfy `started == 8` and `holding == 0`, whichever stems those calls name. The path is part of what `on_permit` promises, so the test should look at it.

Suppose the callback reported `a.wav` twice and `h.wav` never. Under the present lines `started` is 8 and `holding` is 0, so both checks pass. The bit depth check at the end looks at the files and not at the callback, so it says nothing about the wrong report. If the names are recorded, the taken names contain `a.wav` twice and lack `h.wav`. A comparison with the expected names then fails and prints both collections.

Both tests need the same bookkeeping, so I put it into a small struct, `PermitLog`, ahead of the fixture. Copying the lambda into the new test would be shorter to write, but the two copies could drift apart. The struct holds a mutex, the names of the stems that took a permit, the names of those that gave one back, and the highest number held at once. Its `callback()` returns a function that can be assigned directly to `options.on_permit`. The mutex stays necessary because the calls come from the conversions' own threads.

I record names in a `std::multiset` rather than a `std::vector` or `std::set`. The order in which stems start probably follows the directory listing, which is not sorted, so comparing vectors would tie the test to the file system. A plain `std::set` would swallow a duplicate, which is exactly the fault I want to see. With a multiset, one equality covers which stems were reported and how often. The stem lists in both tests become multisets as well, so they compare directly and still work in the range-based loops. I store only the file name, since the tests do not need to fix how the full path is spelled.

The number of permits held needs no counter of its own, because it is `taken.size() - returned.size()` after each call. Both sizes are unsigned, so a release reported before its acquisition would wrap to a huge value. That value would land in `most` and break the upper bound, which is an acceptable way for such an error to show. The old `holding == 0` check is not lost: if `taken` and `returned` both equal `stems`, nothing is still held, and the eight names cover `started == 8`.

For the new test I choose a limit of one, because the expected maximum is then exact. Take `bass.wav` and `drums.wav`: the first call puts one name into `taken`, so `most` becomes 1. The first stem has to report its release before the second can hold the permit, so the difference drops to 0 and returns to 1. If the option were ignored and three stems held permits together, `most` would reach 3 and the equality would fail. A limit of two would be weaker, since a run that happens to overlap less than it may would blur the result.

I keep the generated stems three seconds long, as in the existing test, so that an ignored limit has a fair chance of producing an overlap. I do not pass a special engine here, because `on_permit` reports the run's permits and not the engine's. An engine that takes fewer jobs only makes stems hold the run's permit longer, which makes an overlap more likely to show.

The new test also puts `mix.WAV` into the folder. Stem names end in exactly `wav`, so this file must not appear in `taken`, and the equality with `stems` already says so. I also check that it is still 32-bit while the four stems are 16-bit, the depth of the `lite` tier. That shows that the lower limit does not leave stems unconverted.

`PermitLog` has no wait function. When conversions succeed, `post_convert_stems` waits for all of them, so the tests can read the members afterwards without locking. A failed conversion ends that waiting early, and a late callback could then touch a destroyed object. The present lambda carries the same risk, because it captures its locals by reference, so this does not get worse. Finally, the comment at the top says at most three conversions run at once, and it should now mention that a caller can set another limit.

@@ -1,13 +1,15 @@
 // Post-conversion of a run folder: the stems rewritten in place at the tier's
 // bit depth (checked with soxi), other files untouched, nothing half-written
-// left behind, at most three conversions at once.
+// left behind, at most three conversions at once unless the caller sets another limit.
 #include "tools/separation_run/post_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "test_models.h"
 #include "test_support/process.h"
@@ -39,6 +41,21 @@
   }
   return out;
 }
+
+// Notes the on_permit calls of a run, which come from the conversions' threads.
+struct PermitLog {
+  std::mutex mutex;
+  std::multiset<std::string> taken, returned;  // file names of the stems
+  std::size_t most = 0;                        // permits held at once
+
+  std::function<void(const fs::path&, bool)> callback() {
+    return [this](const fs::path& stem, bool holds) {
+      std::lock_guard lock(mutex);
+      (holds ? taken : returned).insert(stem.filename().string());
+      most = std::max(most, taken.size() - returned.size());
+    };
+  }
+};
 
 class PostConversionTest : public ::testing::Test {
  protected:
@@ -135,24 +152,36 @@
 // Even with an engine that would take more, no more than three stems of a
 // run are converted at once.
 TEST_F(PostConversionTest, AtMostThreeConversionsAtOnce) {
-  const std::vector<std::string> stems = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav", "g.wav", "h.wav"};
+  const std::multiset<std::string> stems = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav", "g.wav", "h.wav"};
   for (const auto& s : stems) float_wav(dir / s, 44100, 3.0, 440);
-  std::mutex mutex;
-  int holding = 0, most = 0, started = 0;
+  PermitLog permits;
   run::PostConversionOptions options;
   options.engine = std::make_shared<const velmora::dozozuva::DozozuvaEngine>(16);
-  options.on_permit = [&](const fs::path&, bool holds) {
-    std::lock_guard lock(mutex);
-    holding += holds ? 1 : -1;
-    started += holds ? 1 : 0;
-    most = std::max(most, holding);
-  };
+  options.on_permit = permits.callback();
   run::post_convert_stems(runtime, dir.path(), "core", options);
-  EXPECT_EQ(started, 8);
-  EXPECT_EQ(holding, 0);
-  EXPECT_LE(most, 3);
-  EXPECT_GE(most, 2);
+  EXPECT_EQ(permits.taken, stems);
+  EXPECT_EQ(permits.returned, stems);
+  EXPECT_LE(permits.most, 3u);
+  EXPECT_GE(permits.most, 2u);
   for (const auto& s : stems) EXPECT_EQ(soxi("-b", dir / s), "24") << s;
 }
 
+// A caller can set the run's limit: with one permit the stems are converted
+// one at a time. A file that is no stem takes no permit.
+TEST_F(PostConversionTest, OnePermitConvertsOneStemAtATime) {
+  const std::multiset<std::string> stems = {"bass.wav", "drums.wav", "other.wav", "vocals.wav"};
+  for (const auto& s : stems) float_wav(dir / s, 44100, 3.0, 440);
+  float_wav(dir / "mix.WAV", 44100, 0.1, 200);
+  PermitLog permits;
+  run::PostConversionOptions options;
+  options.run_permits = 1;
+  options.on_permit = permits.callback();
+  run::post_convert_stems(runtime, dir.path(), "lite", options);
+  EXPECT_EQ(permits.taken, stems);
+  EXPECT_EQ(permits.returned, stems);
+  EXPECT_EQ(permits.most, 1u);
+  for (const auto& s : stems) EXPECT_EQ(soxi("-b", dir / s), "16") << s;
+  EXPECT_EQ(soxi("-b", dir / "mix.WAV"), "32");
+}
+
 }  // namespace
